The int vector benchmarks only time a save and a load together. When the DataSync figure drifts away from the hand-written loop or the memcpy floor, one run cannot say whether writing or reading is responsible. I want the int vector cases to report saving alone and loading alone as well, for DataSync and for both references, at the same sizes as the round trips. The rates should stay directly comparable, counting each element's bytes once. The existing round-trip benchmarks must keep their names and sizes, so that earlier results can still be compared.

The int vector benchmarks measure one thing each: a complete round trip. In the hand-written version, a single timed iteration allocates the byte vector, writes the count, the tag and the elements, then reads the count back and fills `loaded`. The time that comes out is the sum of both directions, and nothing in the output separates them.

That matters because the two directions do different work. Saving through DataSync starts from a small block and has to make room as it goes, while loading has to validate the count before it fills a vector. If the ratio against the hand loop gets worse, the cause could be in either direction, and the present figure gives no hint which one to look at.

The 64-element case shows this well. The encoded form is a 4-byte count, a 4-byte tag and 256 element bytes, so 264 bytes in total. The round trips open the writer with `OpenWrite(256)`, which is 8 bytes too small for that, and an owned DataWriter block grows by doubling. The hand loop sizes its vector to 264 bytes at once. So at least one growth step belongs to the save side of DataSync only, and today its cost is spread over a number that also contains the load.

With separate benchmarks, the same 64 elements give three figures per method: the round trip as before, a save that includes the growth from 256 bytes, and a load that starts from 264 finished bytes. At 4096 elements the encoded form is 16392 bytes, so the same split also shows how the growth behaves on a larger block.

One way to do this is to call `PauseTiming` and `ResumeTiming` around the unwanted half inside the existing loops. I decide against it. Those calls have a cost of their own, and at 64 elements the measured work is small enough for that cost to distort the result. Preparing the encoded bytes once, before the timed loop, avoids the problem entirely for loading, and saving needs no preparation beyond the values.

The hand loop needs more care, because its save and load code sits directly inside the round-trip benchmark. Copying it into two more benchmarks would leave two versions of the same layout that could drift apart. I move it into `SaveIntsByHand` and `LoadIntsByHand` and let the round trip call both. The round trip and the two halves then measure the same code, and the layout is written down in one place.

The move has one risk. The loops now work through references to vectors, and if the compiler does not inline the helpers, it may reload sizes and pointers more often, because byte stores may alias other objects. The helpers are small and live in the unnamed namespace, so they are probably inlined. Still, the figures of `BM_IntVector_HandLoop` should be compared before and after in an optimised build, since that benchmark is a reference for the others.

For the DataSync load, I need the encoded bytes to survive many iterations. The round trip hands the writer itself to `OpenRead`, which is fine for one use. For repeated loads I prefer a plain byte vector, because then it is obvious that no iteration can change the source. `GetWriter()` exposes the DataWriter, whose `GetData` and `GetLength` give the written range, so copying that range into a `std::vector<uint8_t>` is enough. DataSync has an `OpenRead` overload for such a vector.

That choice means the load benchmark enters DataSync through a different overload than the round trip does. The difference is probably a few instructions per iteration, and the element loop behind it is the same `SyncIntVector` call. The two halves therefore should not be expected to add up exactly to the round trip; they show where the time goes, not an exact decomposition.

Each half keeps the allocation habits of the round trip. A save creates its output block in every iteration and frees it there, so allocation stays part of the save cost. A load reuses `loaded` across iterations, so after the first iteration the destination normally has its capacity already. Changing either habit would make the halves faster or slower for reasons that have nothing to do with the direction being measured.

A save has no loaded vector to pass to `benchmark::DoNotOptimize`, so the pointer to the encoded bytes goes there instead. For DataSync that is `writer.GetWriter()->GetData()`, and for the two references it is `bytes.data()`. Without it, the compiler could see that nobody reads the memcpy output and drop the copy, which would turn the floor into a measurement of nothing.

The byte rate needs one rule for all of these benchmarks. The round trip counts 4 bytes per element, once, although it moves them in both directions, and it leaves out the 8-byte head. I keep that rule for the halves: 64 elements count as 256 bytes per iteration in every int benchmark. A load that reports twice the round-trip rate then simply takes half its time. The formula moves into `CountElementBytes`, because nine benchmarks now need it, and its comment replaces the one that speaks of three int benchmarks.

The new names put the direction before the underscore, as in `BM_IntVectorSave_DataSync`. A filter on `BM_IntVector_` therefore still selects only the round trips, while `BM_IntVectorSave_` or `BM_IntVectorLoad_` selects one direction with its two references. The existing names and their arguments 64 and 4096 stay, so saved results still line up. The new benchmarks use the same two arguments.

There is no assertion to add, since these are timings, but a few things are worth checking by hand once. The byte vector prepared for the DataSync load should hold 264 bytes at 64 elements, the same as the hand-written one. After one iteration of each load benchmark, `loaded` should equal the values from `MakeInts`. Finally, a run with no filter should list six more int vector benchmarks, each at both sizes, next to the three round trips.

@@ -1,5 +1,7 @@
 // DataSync round trips (save, then load back) beside plain references over the same bytes: a memcpy of the
 // encoded block and a hand-written little-endian loop. Compare the times of one run to read off the ratio.
+// The int vectors are also timed one direction at a time (BM_IntVectorSave_*, BM_IntVectorLoad_*), to tell
+// which half of a round trip a difference comes from.
 #include "base/ByteOrder.h"
 #include "base/DataSync.h"
 #include "base/DataWriter.h"
@@ -33,6 +35,37 @@
 
 int32_t GetLong(const uint8_t* p) {
     return static_cast<int32_t>(LoadLE32(p));
+}
+
+// The hand-written save half, shared by the round trip and the save benchmark.
+std::vector<uint8_t> SaveIntsByHand(const std::vector<int32_t>& values) {
+    // The layout is a 4-byte count, a 4-byte tag, then 4 bytes per element; for 64 elements
+    // that is 8 + 256 = 264 bytes.
+    std::vector<uint8_t> bytes(8 + 4 * values.size());
+    PutLong(bytes.data(), static_cast<int32_t>(values.size()));
+    std::memcpy(bytes.data() + 4, "TCEV", 4);
+    for (size_t i = 0; i < values.size(); ++i) {
+        PutLong(bytes.data() + 8 + 4 * i, values[i]);
+    }
+    return bytes;
+}
+
+// The hand-written load half, shared by the round trip and the load benchmark.
+void LoadIntsByHand(const std::vector<uint8_t>& bytes, std::vector<int32_t>& loaded) {
+    // The count is read back from the bytes, so loading depends only on the buffer. The tag is
+    // never checked.
+    int32_t count = GetLong(bytes.data());
+    loaded.assign(static_cast<size_t>(count), 0);
+    for (int32_t i = 0; i < count; ++i) {
+        loaded[size_t(i)] = GetLong(bytes.data() + 8 + 4 * size_t(i));
+    }
+}
+
+// Only the element bytes are counted, without the 8-byte head, and each element counts once whether
+// a benchmark saves, loads or does both. Every int benchmark thus reports the same bytes per element
+// and their rates compare directly.
+void CountElementBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 4);
 }
 
 void BM_IntVector_DataSync(benchmark::State& state) {
@@ -49,9 +82,7 @@
         SyncIntVector(reader, loaded);
         benchmark::DoNotOptimize(loaded.data());
     }
-    // Only the element bytes are counted, without the 8-byte head, so all three int benchmarks
-    // report the same bytes per element and their rates compare directly.
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 4);
+    CountElementBytes(state);
 }
 
 // The same bytes (count, tag, elements) by a hand-written loop into a growing byte vector and back.
@@ -59,24 +90,11 @@
     std::vector<int32_t> values = MakeInts(state.range(0));
     std::vector<int32_t> loaded;
     for (auto _ : state) {
-        // The layout is a 4-byte count, a 4-byte tag, then 4 bytes per element; for 64 elements
-        // that is 8 + 256 = 264 bytes.
-        std::vector<uint8_t> bytes(8 + 4 * values.size());
-        PutLong(bytes.data(), static_cast<int32_t>(values.size()));
-        std::memcpy(bytes.data() + 4, "TCEV", 4);
-        for (size_t i = 0; i < values.size(); ++i) {
-            PutLong(bytes.data() + 8 + 4 * i, values[i]);
-        }
-        // The count is read back from the bytes rather than taken from `values`, so the load half
-        // depends only on the buffer. The tag is written but never checked.
-        int32_t count = GetLong(bytes.data());
-        loaded.assign(static_cast<size_t>(count), 0);
-        for (int32_t i = 0; i < count; ++i) {
-            loaded[size_t(i)] = GetLong(bytes.data() + 8 + 4 * size_t(i));
-        }
-        benchmark::DoNotOptimize(loaded.data());
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 4);
+        std::vector<uint8_t> bytes = SaveIntsByHand(values);
+        LoadIntsByHand(bytes, loaded);
+        benchmark::DoNotOptimize(loaded.data());
+    }
+    CountElementBytes(state);
 }
 
 // The floor: the elements copied into a block and out again.
@@ -92,7 +110,79 @@
         std::memcpy(loaded.data(), bytes.data(), bytes.size());
         benchmark::DoNotOptimize(loaded.data());
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 4);
+    CountElementBytes(state);
+}
+
+// The save halves: each iteration encodes into a new block, as the round trips do.
+void BM_IntVectorSave_DataSync(benchmark::State& state) {
+    std::vector<int32_t> values = MakeInts(state.range(0));
+    for (auto _ : state) {
+        DataSync writer;
+        writer.OpenWrite(256);
+        SyncIntVector(writer, values);
+        benchmark::DoNotOptimize(writer.GetWriter()->GetData());
+    }
+    CountElementBytes(state);
+}
+
+void BM_IntVectorSave_HandLoop(benchmark::State& state) {
+    std::vector<int32_t> values = MakeInts(state.range(0));
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes = SaveIntsByHand(values);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    CountElementBytes(state);
+}
+
+void BM_IntVectorSave_Memcpy(benchmark::State& state) {
+    std::vector<int32_t> values = MakeInts(state.range(0));
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes(4 * values.size());
+        std::memcpy(bytes.data(), values.data(), bytes.size());
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    CountElementBytes(state);
+}
+
+// The load halves: the bytes are encoded once, outside the timed loop, and `loaded` is reused.
+void BM_IntVectorLoad_DataSync(benchmark::State& state) {
+    std::vector<int32_t> values = MakeInts(state.range(0));
+    DataSync writer;
+    writer.OpenWrite(256);
+    SyncIntVector(writer, values);
+    const DataWriter* written = writer.GetWriter();
+    std::vector<uint8_t> bytes(written->GetData(), written->GetData() + written->GetLength());
+    std::vector<int32_t> loaded;
+    for (auto _ : state) {
+        DataSync reader;
+        reader.OpenRead(bytes);
+        SyncIntVector(reader, loaded);
+        benchmark::DoNotOptimize(loaded.data());
+    }
+    CountElementBytes(state);
+}
+
+void BM_IntVectorLoad_HandLoop(benchmark::State& state) {
+    std::vector<uint8_t> bytes = SaveIntsByHand(MakeInts(state.range(0)));
+    std::vector<int32_t> loaded;
+    for (auto _ : state) {
+        LoadIntsByHand(bytes, loaded);
+        benchmark::DoNotOptimize(loaded.data());
+    }
+    CountElementBytes(state);
+}
+
+void BM_IntVectorLoad_Memcpy(benchmark::State& state) {
+    std::vector<int32_t> values = MakeInts(state.range(0));
+    std::vector<uint8_t> bytes(4 * values.size());
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    std::vector<int32_t> loaded;
+    for (auto _ : state) {
+        loaded.resize(values.size());
+        std::memcpy(loaded.data(), bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(loaded.data());
+    }
+    CountElementBytes(state);
 }
 
 // A record like a saved profile entry: flags in one byte, a short, a long, a float and a name.
@@ -206,6 +296,12 @@
 BENCHMARK(BM_IntVector_DataSync)->Arg(64)->Arg(4096);
 BENCHMARK(BM_IntVector_HandLoop)->Arg(64)->Arg(4096);
 BENCHMARK(BM_IntVector_Memcpy)->Arg(64)->Arg(4096);
+BENCHMARK(BM_IntVectorSave_DataSync)->Arg(64)->Arg(4096);
+BENCHMARK(BM_IntVectorSave_HandLoop)->Arg(64)->Arg(4096);
+BENCHMARK(BM_IntVectorSave_Memcpy)->Arg(64)->Arg(4096);
+BENCHMARK(BM_IntVectorLoad_DataSync)->Arg(64)->Arg(4096);
+BENCHMARK(BM_IntVectorLoad_HandLoop)->Arg(64)->Arg(4096);
+BENCHMARK(BM_IntVectorLoad_Memcpy)->Arg(64)->Arg(4096);
 BENCHMARK(BM_Records_DataSync)->Arg(64)->Arg(1024);
 BENCHMARK(BM_Records_HandLoop)->Arg(64)->Arg(1024);
 
